The D-Bus error mapping tests check refused callers mostly through return code 2. Nothing checks directly that such a failure is recognised as access denied, or that a lost bus is not mistaken for one. The ComError checks cover a single refusal and a single transport failure, and failures built from an sd-bus result are not followed through to what gets reported. Please extend the tests to pin the access-denied classification, the ComErrors for the other known refusals and transport failures, and the outcome for described refusals and a refused connection. A wrong answer here misleads administrators about permissions.

The comment at the top of the test file says what is covered: return codes, transport-failure or not-supported flags, and ComErrors. Access denial is absent from that list, although BusErrorMap.h declares isAccessDenied beside isTransportFailure and isNotSupported. The tests see a refusal only through its consequences, chiefly return code 2 from returnCodeFor. If the classification and the return code drifted apart, the checks on the return code alone would still pass.

The distinction matters because the two kinds of failure call for different reactions. A refusal means that the service manager is reachable and the caller lacks permission, while a transport failure means that nobody could answer. The header describes a return code for a refused request and a ComError for a request that got no answer. Code that has to choose between them probably relies on these predicates, so they deserve checks of their own.

The return-code table is the natural place to start. Its loop already builds a BusFailure from each row, and code 2 in that table stands for a refusal of the caller. I can therefore compare isAccessDenied(f) with c.code == 2 for each row, without adding a column that repeats what the code already says. This covers both directions: AccessDenied with EACCES has to be a denial, and NotSupported with EOPNOTSUPP, whose expected code is 1, must not be one.

The refusal rows also combine each form of refusal with only one method. The unnamed EPERM failure, for example, is checked for Pause and not for Start. Refusal of the caller should not depend on the operation, so I add AccessDenied for Resume and unnamed EPERM for Start, both expecting 2. I do not extend the method-dependent names in the same way. NoSuchUnit gives 6 for Stop and 8 for Start, so I would be guessing at the remaining combinations.

In the transport test, the existing negative cases end with an unnamed EINVAL. I add three failures that must also be false there: InteractiveAuthorizationRequired, unnamed EPERM and NotSupported. The unnamed EPERM case is the most useful of these, because an unnamed failure can count as transport by its errno, and this one must not. The loop also gains a check that no transport failure is classified as access denied. The expression transport && isAccessDenied(failure) makes no claim about denial in the non-transport rows, which is right because they mix refusals with other failures.

A separate boolean column for denial in that table would be possible, but it would mean rewriting each row to express what the return-code loop already checks. Keeping the pairs leaves the table easy to read and the existing transport expectation unchanged. Moving all the predicates into one shared table would go further still, but it would mix method-dependent return codes with flags that do not depend on a method.

The ComError test needs wider coverage for a different reason. The number could be chosen from one recognised error name while the predicates accept several, and a check on a single name would not notice. I add InteractiveAuthorizationRequired and unnamed EPERM, both expecting kWbemAccessDenied. ServiceUnknown, Disconnected, Timeout and unnamed ECONNRESET are added with kWbemTransportFailure. Each one also checks the description and the Win32_Service source, since a correct number with a lost message would still be a poor report.

Take a failure with an empty name, the message "text" and errno EPERM. Today the return-code table expects 2 when the method is Pause, but the ComError for that failure is not examined. With the new checks, isAccessDenied must be true and isTransportFailure must be false. Calling toComError with "Reading" must give kWbemAccessDenied and the description "Reading: text". The non-empty message keeps this separate from the fallback to the error name, which could not help when the name is empty.

The other gap is between describeFailure and its consumers. The present checks confirm that a set sd_bus_error supplies the name and message, but they do not pass the result on. I describe an AccessDenied error, then expect the denial flag, return code 2 for Start and the description "Starting: Access denied". A separate BusError object keeps this independent of the UnitMasked error set earlier in the same test.

For this described refusal I pass -EACCES and not the generic -1 used above it. On Linux, -1 is the same value as -EPERM, so with -1 the check could pass because of the errno even if the name were ignored. With EACCES the result agrees with the other AccessDenied rows, and the name remains the evidence that matters. For the same reason I add no denial check on the UnitMasked failure: the existing checks there concern its name and message, and I leave them as they are.

A bare result of -ECONNREFUSED shows the remaining gap. Today the tests expect an empty name, the positive errno, the transport flag and a non-empty message. Now the ComError built from it must carry kWbemTransportFailure, and its description must be "Listing units: " followed by bare.message. I compare with the message stored in the failure because the system's own error text may vary with the platform or locale. A bare -EPERM gets the matching treatment: an empty name, a denial, no transport failure and return code 2 for Pause.

All of this stays within the functions that the included headers declare, and no production behaviour changes. The implementation of toComError still has to be checked against the added names, although it probably reuses the same predicates. The existing expectations all remain. The introductory comment has to mention the access-denied flag and say that described failures are followed to their outcome, otherwise it would understate what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping of D-Bus failures from systemd calls. The failures become service-method
- * return codes, transport-failure or not-supported flags, and ComErrors with number, description
- * and source. It also checks how describeFailure builds a BusFailure, either from a set
- * sd_bus_error or from a bare negative result with no error object.
+ * return codes, access-denied, transport-failure or not-supported flags, and ComErrors with
+ * number, description and source. It also checks how describeFailure builds a BusFailure, either
+ * from a set sd_bus_error or from a bare negative result with no error object, and what is then
+ * reported for such a failure.
  */
 #include "service/systemd/BusErrorMap.h"
 
@@ -30,6 +31,8 @@
       {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", EACCES, ServiceMethod::Stop,
        2},
       {"", EPERM, ServiceMethod::Pause, 2},
+      {"org.freedesktop.DBus.Error.AccessDenied", EACCES, ServiceMethod::Resume, 2},
+      {"", EPERM, ServiceMethod::Start, 2},
       {"org.freedesktop.DBus.Error.NotSupported", EOPNOTSUPP, ServiceMethod::Pause, 1},
       {"org.freedesktop.systemd1.UnitMasked", ESHUTDOWN, ServiceMethod::Start, 14},
       {"org.freedesktop.systemd1.UnitInactive", 0, ServiceMethod::Resume, 6},
@@ -44,6 +47,8 @@
   for (const Case& c : cases) {
     BusFailure f{c.name, "text", c.errnoValue};
     EXPECT_EQ(returnCodeFor(c.method, f), c.code) << c.name << " " << c.errnoValue;
+    // Code 2 stands for a refusal of the caller, so the flag and the code must agree.
+    EXPECT_EQ(isAccessDenied(f), c.code == 2) << c.name << " " << c.errnoValue;
   }
 }
 
@@ -60,9 +65,15 @@
       {{"org.freedesktop.DBus.Error.AccessDenied", "", EACCES}, false},
       {{"org.freedesktop.systemd1.NoSuchUnit", "", ENOENT}, false},
       {{"", "", EINVAL}, false},
+      {{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "", EACCES}, false},
+      {{"", "", EPERM}, false},
+      {{"org.freedesktop.DBus.Error.NotSupported", "", EOPNOTSUPP}, false},
   };
-  for (const auto& [failure, transport] : cases)
+  for (const auto& [failure, transport] : cases) {
     EXPECT_EQ(isTransportFailure(failure), transport) << failure.name << failure.errnoValue;
+    // A lost bus must not be taken for a refusal of the caller.
+    EXPECT_FALSE(transport && isAccessDenied(failure)) << failure.name << failure.errnoValue;
+  }
   // Not-supported is decided by the name: EOPNOTSUPP under the Failed name is not enough.
   EXPECT_TRUE(isNotSupported({"org.freedesktop.DBus.Error.NotSupported", "", EOPNOTSUPP}));
   EXPECT_FALSE(isNotSupported({"org.freedesktop.DBus.Error.Failed", "", EOPNOTSUPP}));
@@ -82,6 +93,27 @@
             "x: org.freedesktop.DBus.Error.NoReply");
   EXPECT_EQ(toComError({"org.freedesktop.DBus.Error.Failed", "boom", 0}, "x").number(),
             err::kWbemFailed);
+
+  // The other refusals and transport failures get the same numbers, named or not.
+  struct Case {
+    BusFailure failure;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "text", EACCES},
+       err::kWbemAccessDenied},
+      {{"", "text", EPERM}, err::kWbemAccessDenied},
+      {{"org.freedesktop.DBus.Error.ServiceUnknown", "text", 0}, err::kWbemTransportFailure},
+      {{"org.freedesktop.DBus.Error.Disconnected", "text", 0}, err::kWbemTransportFailure},
+      {{"org.freedesktop.DBus.Error.Timeout", "text", 0}, err::kWbemTransportFailure},
+      {{"", "text", ECONNRESET}, err::kWbemTransportFailure},
+  };
+  for (const auto& [failure, number] : cases) {
+    ComError reported = toComError(failure, "Reading");
+    EXPECT_EQ(reported.number(), number) << failure.name << failure.errnoValue;
+    EXPECT_EQ(reported.description(), "Reading: text");
+    EXPECT_EQ(reported.source(), "Win32_Service");
+  }
 }
 
 TEST(BusErrorMap, DescribesSdBusErrorsAndBareResults) {
@@ -92,6 +124,14 @@
   EXPECT_EQ(named.name, "org.freedesktop.systemd1.UnitMasked");
   EXPECT_EQ(named.message, "Unit x is masked.");
 
+  // A described refusal leads to the return code and the text of a refusal.
+  BusError refusal;
+  sd_bus_error_set(refusal.get(), "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+  BusFailure refused = describeFailure(refusal.get(), -EACCES);
+  EXPECT_TRUE(isAccessDenied(refused));
+  EXPECT_EQ(returnCodeFor(ServiceMethod::Start, refused), 2);
+  EXPECT_EQ(toComError(refused, "Starting").description(), "Starting: Access denied");
+
   // With no error object, the name stays empty and errno is the negated result. A message is still
   // filled in, and ECONNREFUSED counts as transport.
   BusFailure bare = describeFailure(nullptr, -ECONNREFUSED);
@@ -99,6 +139,16 @@
   EXPECT_EQ(bare.errnoValue, ECONNREFUSED);
   EXPECT_TRUE(isTransportFailure(bare));
   EXPECT_FALSE(bare.message.empty());
+  ComError unreachable = toComError(bare, "Listing units");
+  EXPECT_EQ(unreachable.number(), err::kWbemTransportFailure);
+  EXPECT_EQ(unreachable.description(), "Listing units: " + bare.message);
+
+  // A bare EPERM is a refusal, not a lost bus.
+  BusFailure bareRefusal = describeFailure(nullptr, -EPERM);
+  EXPECT_TRUE(bareRefusal.name.empty());
+  EXPECT_TRUE(isAccessDenied(bareRefusal));
+  EXPECT_FALSE(isTransportFailure(bareRefusal));
+  EXPECT_EQ(returnCodeFor(ServiceMethod::Pause, bareRefusal), 2);
 }
 
 }  // namespace
